The monkey test can be replayed by seed, but its length is fixed at 300 events. A longer soak run, or a shorter run to narrow down a failure, means editing the source. Let MEMQUILL_MONKEY_EVENTS set the number of events, with 300 still the default. Refuse a count below one, and have the replay hint on a failure give the count along with the seed.

MonkeyWritesOnlyWhatTheDialogShowed already takes its seed from MEMQUILL_MONKEY_SEED, and its SCOPED_TRACE tells whoever sees a failure how to replay it. The length has no such control, because the loop condition compares event with the literal 300. Someone who wants to leave the test running for longer, or to find out how early in a seed's sequence something goes wrong, has to change that literal and rebuild.

The environment is the natural place for the count, since the seed is read from there and the two belong together when a run is repeated. Reading it the same way would duplicate the getenv and fallback expression, so I put that in a small helper, numberFromEnv, and use it for both values. Trying many seeds is possible today, but it does not replace a longer run: each seed starts from a fresh session, whereas a longer run goes deeper into one. I also prefer a count to a time limit, because a run cut off by the clock would stop at a different event on each machine and could not be replayed exactly.

The generator is seeded once and every choice goes through pick, so a run of 120 events should make the same choices as the first 120 events of a longer run with the same seed. That is what makes shortening a failing run useful, and it deserves a sentence in the test's comment. Timing in the terminal can still differ between runs, so the choices repeat but a timing-dependent failure may not. Once the length can vary, a hint with only the seed is no longer enough. With seed 7 and MEMQUILL_MONKEY_EVENTS=1000, today's trace says "replay with MEMQUILL_MONKEY_SEED=7" and the loop still stops at 300. With the new lines the loop may go on to 1000, and the trace reads "replay with MEMQUILL_MONKEY_SEED=7 MEMQUILL_MONKEY_EVENTS=1000".

A count of 0 or -5 would skip the loop entirely and leave a test that has exercised nothing, so an ASSERT_GT stops it with a message naming the variable. For this reason the helper parses with std::stoll: an unsigned parse would turn -5 into a huge count. The seed is cast back to unsigned, so the seeds that the trace prints are read back unchanged. Text that is not a number makes std::stoll throw, much as std::stoul does for the seed now. The event counter becomes long long to match the type of the limit.

With neither variable set, the seed is still 20261212 and the limit is still 300, so an ordinary run makes the same choices as before. The comment above the test speaks of a fixed number of events and has to be corrected. The checks worth making by hand are an unset variable, a small count such as 1, and 0, which must fail at the assertion. If the test runner sets a time limit for this test, a long run will probably need a higher one; that still has to be checked.

@@ -161,15 +161,25 @@
   return writes;
 }
 
-// Random keys, bursts, text, pastes, clicks, drags, resizes and modified function keys for a
-// fixed number of events: the program must stay up (or end with the fatal report on a restored
-// terminal), and every byte that changes in the image must be one a settled screen showed in
-// the change-value dialog (address and value) just before a key or click that could submit.
-// If it stays up, its last screen must be what a full repaint draws.
+// The number in the environment variable `name`, or `fallback` when it is not set.
+long long numberFromEnv(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::stoll(text) : fallback;
+}
+
+// Random keys, bursts, text, pastes, clicks, drags, resizes and modified function keys, 300
+// events or as many as MEMQUILL_MONKEY_EVENTS says: the program must stay up (or end with the
+// fatal report on a restored terminal), and every byte that changes in the image must be one a
+// settled screen showed in the change-value dialog (address and value) just before a key or
+// click that could submit. If it stays up, its last screen must be what a full repaint draws.
+// A shorter run chooses the first events of a longer one with the same seed, so a failing run
+// can be cut down to the events it needs.
 TEST_F(HardeningE2E, MonkeyWritesOnlyWhatTheDialogShowed) {
-  const char* seedText = std::getenv("MEMQUILL_MONKEY_SEED");
-  const unsigned seed = seedText != nullptr ? std::stoul(seedText) : 20261212;
-  SCOPED_TRACE("replay with MEMQUILL_MONKEY_SEED=" + std::to_string(seed));
+  const auto seed = static_cast<unsigned>(numberFromEnv("MEMQUILL_MONKEY_SEED", 20261212));
+  const long long events = numberFromEnv("MEMQUILL_MONKEY_EVENTS", 300);
+  SCOPED_TRACE("replay with MEMQUILL_MONKEY_SEED=" + std::to_string(seed) +
+               " MEMQUILL_MONKEY_EVENTS=" + std::to_string(events));
+  ASSERT_GT(events, 0) << "MEMQUILL_MONKEY_EVENTS must be at least 1";
   std::mt19937 random(seed);
   auto pick = [&random](int count) {
     return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -237,8 +247,8 @@
   };
 
   bool ended = false;
-  int event = 0;
-  for (; event < 300 && !ended; ++event) {
+  long long event = 0;
+  for (; event < events && !ended; ++event) {
     const int kind = pick(20);
     if (kind < 6) {
       session->keys({anyOf(moves)});
